Several scene director tests can pass even when the behaviour they describe is broken. The persistence test cannot tell whether the application-level timer or the replaced scene's timer fired, and it never checks which object a search prefers when both scenes hold the same name. The service test would also pass if its second load never took place. The refused asynchronous load and the activated held load are not followed through to the scene that results. Please make these tests fail when those behaviours break, keeping the existing guarantees, so that a regression in scene changes is caught.

The persistence test has the clearest fault. Both timers, the one on the persistent scene and the one on First, increment the same `fired`, and the final check is `EXPECT_EQ(fired, 1)` with the message that only the application-level timer survives. That number says one timer fired, but not which one. If the director dropped the persistent timer and somehow kept First's, `fired` would still be 1 and the test would pass on exactly the opposite of what it claims.

I give each timer its own counter. With correct behaviour, `persistentFired` is 1 and `firstFired` is 0. In the swapped case, the present lines see 1 and pass, while the new ones see 0 and 1 and fail on both checks. The alternative is to keep one counter and add different amounts per timer, but a failure would then have to be decoded, whereas two named counters say directly which timer misbehaved.

An expected zero is weak on its own, because a timer stage that skipped the current scene altogether would also leave `firstFired` at 0. So I also schedule a 0.1 s timer on the scene that has just replaced First and expect it to fire once. It is scheduled after the first frame, so it gets only the ten frames of the loop, about 0.17 s, which is still comfortably more than 0.1 s. The comment about eleven frames has to say this as well, since it would otherwise be wrong for the third timer.

The same test promises in its name that persistent objects are found after the scene, yet it only searches for names that exist in one place. `ObjSound` is found and `ObjFirst` is not, and neither result depends on the search order. The header states that `find` looks in the current scene first and then in the persistent one, so a name present in both is what decides the matter. I put a second `ObjSecond` under the persistent root. Before the change of scene, the search must return that node, because First has no such object. After the change, it must return the node that belongs to the current scene. If the order were reversed, the second comparison would get the persistent node and fail.

The service test has a subtler hole. Its comment says that the neighbour node shows the scene really was loaded, but the first load of WithService already leaves an `ObjLocal` in the current scene. Suppose the second request were ignored. `instances` would stay 1, the persistent service would be the same node, the current scene would hold no `ObjService` because the first one moved out, and `ObjLocal` would still be there. Every one of those checks passes without a reload.

Putting a `Probe` on `ObjLocal` closes that hole. For a real reload, the journal reads WithService.awake, WithService.destroy, WithService.awake, while an ignored request leaves only the first entry. I considered counting calls of the builder instead, but that would show only that a scene was built. The journal shows that the old scene went and the new one woke, and it also shows that the neighbour's `awake()` still ran although the service changed the tree during the same walk.

That test also says that the second copy removed itself, and it relies on `find` returning nullptr. According to the `Node` header, `find` skips nodes that are merely waiting for destruction, so this result does not show that the node was ever freed. By the time of the checks, a frame has passed since the duplicate marked itself, so the root should have exactly one child left. Checking `childCount()` distinguishes a freed node from one that is only hidden from searches.

The refused asynchronous load is checked only through its handle, which must already be done. Requests are applied at the frame boundary, so a director that returned a finished handle and then dropped the current scene at that boundary would go unnoticed. I run one more frame and expect First to be current still. I also expect the journal to hold only First.awake, because the name alone would not reveal that First had been torn down and built again.

The held load ends with checks on the handle and on the current scene's name. I add that `ObjSecond` can now be found and that the journal shows Loading being destroyed before Second wakes. This gives the checks made during the hold a positive counterpart, because finding nothing is only convincing if the same search succeeds later. I expect the asynchronous path to use the same replacement order as a plain load, since the director declares a single `replaceCurrent` for swapping a scene in.

All of this stays within the tests, and no existing guarantee is weakened: the shared count is replaced by a stricter set of counts. After the extra frame in the refused-load test, where a null current scene would make the next line crash, I use `ASSERT_NE`, so that a scene dropped at that boundary shows up as a failed check and not as a crash of the test program.

@@ -80,6 +80,12 @@
     // forever.
     const auto load = director.loadSceneAsync("NoSuchScene");
     EXPECT_TRUE(load->isDone());
+    // Requests act at the frame boundary, so the refusal is complete only once one has passed. The
+    // journal also rules out that First was torn down and built again.
+    frame();
+    ASSERT_NE(director.current(), nullptr);
+    EXPECT_EQ(director.current()->name(), "First");
+    EXPECT_EQ(journal, std::vector<std::string>{"First.awake"});
 }
 
 TEST_F(SceneDirectorTest, AsyncLoadIsHeldAtNinetyPercentUntilActivationIsAllowed) {
@@ -106,27 +112,46 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(director.current()->name(), "Second");
+    // The counterpart of the checks made during the hold: the same search now succeeds and the
+    // same hook has run.
+    EXPECT_NE(director.find("ObjSecond"), nullptr);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Loading.awake", "Loading.destroy", "Second.awake"}));
 }
 
 TEST_F(SceneDirectorTest, PersistentObjectsSurviveSceneChangesAndAreFoundAfterTheScene) {
     director.loadScene("First");
     director.applyRequests();
     Node& service = director.persistent().root().createChild("ObjSound");
-    int fired = 0;
-    director.persistent().timers().after(0.1, [&] { ++fired; });
+    // Shares its name with the object that Second builds, to show which of the two a search
+    // prefers. Until Second is loaded, this is the only one.
+    Node& namesake = director.persistent().root().createChild("ObjSecond");
+    EXPECT_EQ(director.find("ObjSecond"), &namesake);
+    // One counter per timer, because a shared one could not tell which of them fired.
+    int persistentFired = 0;
+    int firstFired = 0;
+    int secondFired = 0;
+    director.persistent().timers().after(0.1, [&] { ++persistentFired; });
     // Belongs to First, which is replaced at the end of the next frame, after 1/60 s and thus well
     // before the 0.1 s are up.
-    director.current()->timers().after(0.1, [&] { ++fired; });
+    director.current()->timers().after(0.1, [&] { ++firstFired; });
     director.loadScene("Second");
     frame();
     EXPECT_EQ(director.find("ObjSound"), &service);
     EXPECT_EQ(director.find("ObjFirst"), nullptr);
-    // With the frame above this makes eleven frames, about 0.18 s, enough for a 0.1 s timer to
-    // fire.
+    Node* second = director.current()->find("ObjSecond");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(director.find("ObjSecond"), second) << "the current scene is searched first";
+    // Shows that timers of a scene that stays do fire, so First's silence is due to the change.
+    director.current()->timers().after(0.1, [&] { ++secondFired; });
+    // With the frame above this makes eleven frames, about 0.18 s, for the first two timers and
+    // ten, about 0.17 s, for the last one; both are enough for a 0.1 s timer to fire.
     for (int i = 0; i < 10; ++i) {
         frame();
     }
-    EXPECT_EQ(fired, 1) << "only the application-level timer survives the change";
+    EXPECT_EQ(persistentFired, 1) << "the application-level timer survives the change";
+    EXPECT_EQ(firstFired, 0) << "the timer of the replaced scene is dropped with it";
+    EXPECT_EQ(secondFired, 1) << "the timer of the current scene fires";
 }
 
 // A service that moves itself to the persistent root when it wakes, unless
@@ -156,7 +181,7 @@
     int instances = 0;
     director.registerScene("WithService", [&](Scene& scene) {
         scene.root().createChild("ObjService").addComponent<Service>(director, instances);
-        scene.root().createChild("ObjLocal");
+        scene.root().createChild("ObjLocal").addComponent<Probe>(journal);
     });
     director.loadScene("WithService");
     frame();
@@ -170,9 +195,15 @@
     EXPECT_EQ(instances, 1);
     EXPECT_EQ(director.persistent().find("ObjService"), service);
     EXPECT_EQ(director.current()->find("ObjService"), nullptr) << "the second copy removed itself";
-    // The neighbour node shows that the scene really was loaded and lost only its duplicate
-    // service.
+    // The neighbour node shows that the scene lost only its duplicate service.
     EXPECT_NE(director.current()->find("ObjLocal"), nullptr);
+    // The first load leaves such a neighbour too, so only the journal shows that the scene really
+    // was loaded a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"WithService.awake", "WithService.destroy",
+                                                 "WithService.awake"}));
+    // find() already skips nodes that are merely marked; the count shows that the duplicate was
+    // freed as well.
+    EXPECT_EQ(director.current()->root().childCount(), 1u);
 }
 
 }  // namespace
